Reading and rendering an expression tree repeat work at every node. To decide a node's form, the reader searches the object's members again for each key it might hold, so a function node is searched ten times. Rendering a tree as text builds a separate string for every subtree and copies it again at each enclosing level. Each node's members should be gone through once, and each piece of text should go straight into the final string. Which key wins, how duplicate keys resolve, the error messages and the rendered text must stay exactly as they are.

I start with how a node finds its form. read_expr_node asks for "n", then "k", "q", "c", "s", "+", "*", "^", and finally "f" and "a". Each question goes through member, which calls find_last on the object. Every call is a fresh search over the same member list, and nothing learned in one search helps the next.

The cost depends on where the key stands in that order. A number is settled by the first lookup, a symbol by the fifth and a power by the eighth. A function node, or an object with none of these keys, takes ten lookups. Most node objects are probably tiny, so each search is cheap. Still, other keys are allowed and ignored, and an object carrying many of them is searched in full for every key that is absent.

Rendering has the same kind of waste, and it grows with nesting. expr_text returns a std::string by value for every subtree. The joined lambda appends that string to its own s, and then returns s + ")". Since s is an lvalue there, that expression makes another copy of everything collected so far. A piece of text inside a sum is therefore copied twice for that sum, and twice more for each sum, product or function around it.

The JSON parser limits nesting to 128 arrays and objects, and an operator node uses one of each, so a parsed tree holds roughly 64 nested operators at most. That bounds the repeated copying, so this is not a runaway cost. I see it as needless work with a simple cure, and I do not want to pay for the cure with a change in behaviour.

For the reader, I collect the members in one pass. NodeMembers holds one pointer for each of the ten keys, and node_members fills it by walking j.members() once. All the deciding keys are a single character long, so a key of any other length is skipped, and a switch on that character picks the pointer to set. Keys outside the ten fall through the switch without effect.

The duplicate rule needs care, because member promises that a later duplicate wins. Walking forward and overwriting the pointer gives the same answer as find_last. For {"n": 1, "n": 2}, the present code finds the last "n" and reads 2. The new pass first points n at the value 1 and then at the value 2, so the node again reads 2.

I considered letting the pass itself decide the form, by stopping at the first known key in the object. That would be wrong, because precedence comes from the order of the tests and not from the order of the members. An object such as {"+": [], "n": 3} must read as the number 3, although "+" is written first. So the pass only records what is present, and the existing chain of conditions still chooses, in the same order.

Keeping the chain also keeps its fall-through rules. A "k" that is not a string does not end the reading, and neither does a "q" that is not an array, because both conditions test the type as well as presence. {"k": 5, "s": "x"} therefore gives the symbol x under the present lines and under the new ones. A "c" that is not an array, by contrast, still fails with "bad complex". I only change where each pointer comes from.

The LambertW branch is the other user of member. It looks for "n" in the second argument, after checking that the argument is an object. I take the n pointer from node_members there and leave the is_object check in place. The pointer refers to a value inside the argument and not to the temporary NodeMembers, so it stays valid when the temporary is gone. With no caller left, member itself can go.

For the text, I move the recursion into append_text, which writes to a std::string passed by reference. expr_text keeps its signature and becomes the place that creates this string, starts the recursion and returns the result. The probe tool and the tests call expr_text with a node and use the returned string, so they need no change. An alternative is to keep the recursion and only write s += ")" before returning s. That removes one of the two copies per level, but each enclosing level still copies the subtree's text.

Sums, products and function arguments share the parenthesised list, so append_joined replaces the lambda and takes the children and the separator. Rationals and complex numbers share a shape too: an opening text, two numbers, a separator and a closing parenthesis. append_pair covers both. The numbers still go through float_repr, which returns a short string of its own, and I accept that small temporary because changing it would reach beyond this job.

A worked example is {"f": "sin", "a": [{"+": [{"s": "x"}, {"n": 1}]}]}. Reading the outer object takes ten lookups today and one pass over its two members afterwards. Rendering today first makes "(x + 1.0)" for the sum, then copies it into the function's argument list to get "((x + 1.0))", and finally puts "sin" in front. The new code appends "sin", "(", "(", "x", " + ", "1.0", ")" and ")" in turn to one string. Both give "sin((x + 1.0))".

Some details of the text have to survive the move. A power still writes its base, "^" and its exponent without parentheses of its own, so x with exponent 2 stays "x^2.0". The lower Lambert W branch still gets "[-1]" between the name and its arguments. An empty sum still renders as "()", because the parentheses are written outside the loop. A kind outside the enum gives an empty text today, and append_text likewise appends nothing for it.

Tests should pin the behaviour that this rewrite could disturb without anyone noticing. For reading, I would check a duplicate "n", an object with "+" before "n", a non-string "k" followed by "s", and a longer key such as "nn", which must still end in "unknown expression node". For rendering, I would check a nested case like the one above, a rational and a complex number, and a LambertW with branch -1. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -19,8 +19,43 @@
     "log", "log1p", "Abs", "sinh", "cosh", "tanh", "LambertW", "LambertW",
 };
 
-// A member of a node object; a later duplicate key wins, as in a map.
-const json::Value* member(const json::Value& j, std::string_view key) { return j.find_last(key); }
+// The members of a node object that can decide its form, nullptr where the key is absent. The
+// pointers refer into the object they were collected from.
+struct NodeMembers {
+  const json::Value* n = nullptr;
+  const json::Value* k = nullptr;
+  const json::Value* q = nullptr;
+  const json::Value* c = nullptr;
+  const json::Value* s = nullptr;
+  const json::Value* sum = nullptr;      // "+"
+  const json::Value* product = nullptr;  // "*"
+  const json::Value* power = nullptr;    // "^"
+  const json::Value* f = nullptr;
+  const json::Value* a = nullptr;
+};
+
+// Collects the members in one pass; a later duplicate key wins, as in a map. Every key of interest
+// is one character long, and other keys are ignored.
+NodeMembers node_members(const json::Value& j) {
+  NodeMembers m;
+  for (const json::Member& e : j.members()) {
+    if (e.key.size() != 1) continue;
+    switch (e.key[0]) {
+      case 'n': m.n = &e.value; break;
+      case 'k': m.k = &e.value; break;
+      case 'q': m.q = &e.value; break;
+      case 'c': m.c = &e.value; break;
+      case 's': m.s = &e.value; break;
+      case '+': m.sum = &e.value; break;
+      case '*': m.product = &e.value; break;
+      case '^': m.power = &e.value; break;
+      case 'f': m.f = &e.value; break;
+      case 'a': m.a = &e.value; break;
+      default: break;
+    }
+  }
+  return m;
+}
 
 // The double of a JSON number when it reads and is finite.
 std::optional<double> finite_number(const json::Value* j) {
@@ -90,7 +125,7 @@
     if (args.size() == 2) {
       // The branch is the second argument, written as a number object {"n": k}. Only 0 and -1 are
       // accepted, and another value such as 2 is named in plain decimals.
-      auto branch = finite_number(args[1].is_object() ? member(args[1], "n") : nullptr);
+      auto branch = finite_number(args[1].is_object() ? node_members(args[1]).n : nullptr);
       if (!branch) return std::string("bad LambertW branch");
       if (*branch == -1.0) {
         node.function = ExprFunction::LambertWLower;
@@ -117,13 +152,14 @@
 Result<ExprNode, std::string> read_expr_node(const json::Value& j) {
   if (!j.is_object()) return std::string("an expression node must be an object");
   ExprNode node;
-  if (const json::Value* n = member(j, "n")) {
+  const NodeMembers m = node_members(j);
+  if (const json::Value* n = m.n) {
     auto d = finite_number(n);
     if (!d) return std::string("bad number");
     node.a = *d;
     return node;
   }
-  if (const json::Value* k = member(j, "k"); k && k->is_string()) {
+  if (const json::Value* k = m.k; k && k->is_string()) {
     if (k->text() == "e") {
       node.a = 2.718281828459045;
     } else if (k->text() == "pi") {
@@ -133,34 +169,34 @@
     }
     return node;
   }
-  if (const json::Value* q = member(j, "q"); q && q->is_array()) {
+  if (const json::Value* q = m.q; q && q->is_array()) {
     node.kind = ExprKind::Rational;
     read_pair(*q, 0.0, 1.0, node.a, node.b);
     return node;
   }
-  if (const json::Value* c = member(j, "c")) {
+  if (const json::Value* c = m.c) {
     if (!c->is_array()) return std::string("bad complex");
     node.kind = ExprKind::Complex;
     read_pair(*c, 0.0, 0.0, node.a, node.b);
     return node;
   }
-  if (const json::Value* s = member(j, "s")) {
+  if (const json::Value* s = m.s) {
     if (!s->is_string()) return std::string("bad symbol");
     node.kind = ExprKind::Symbol;
     node.name = s->text();
     return node;
   }
-  if (const json::Value* t = member(j, "+")) {
+  if (const json::Value* t = m.sum) {
     node.kind = ExprKind::Sum;
     node.children = JX_TRY(read_expr_list(*t));
     return node;
   }
-  if (const json::Value* t = member(j, "*")) {
+  if (const json::Value* t = m.product) {
     node.kind = ExprKind::Product;
     node.children = JX_TRY(read_expr_list(*t));
     return node;
   }
-  if (const json::Value* p = member(j, "^")) {
+  if (const json::Value* p = m.power) {
     std::vector<ExprNode> parts = JX_TRY(read_expr_list(*p));
     if (parts.size() < 2) return std::string("bad power");
     node.kind = ExprKind::Power;
@@ -169,9 +205,7 @@
     node.children.push_back(std::move(parts[parts.size() - 1]));
     return node;
   }
-  const json::Value* f = member(j, "f");
-  const json::Value* a = member(j, "a");
-  if (f && a) return read_function(*f, *a);
+  if (m.f && m.a) return read_function(*m.f, *m.a);
   return std::string("unknown expression node");
 }
 
@@ -183,39 +217,73 @@
   return out;
 }
 
+namespace {
+
+void append_text(std::string& out, const ExprNode& e);
+
+// Appends the nodes in parentheses with sep between them; no nodes give "()".
+void append_joined(std::string& out, const std::vector<ExprNode>& nodes, std::string_view sep) {
+  out += '(';
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i) out += sep;
+    append_text(out, nodes[i]);
+  }
+  out += ')';
+}
+
+// Appends the two numbers of a rational or complex node: open, a, sep, b, ")".
+void append_pair(std::string& out, std::string_view open, const ExprNode& e,
+                 std::string_view sep) {
+  out += open;
+  out += float_repr(e.a);
+  out += sep;
+  out += float_repr(e.b);
+  out += ')';
+}
+
+// Appends the text of a tree. The whole tree shares one string, so the text of a subtree is not
+// copied again at each level above it.
+void append_text(std::string& out, const ExprNode& e) {
+  switch (e.kind) {
+    case ExprKind::Number:
+      out += float_repr(e.a);
+      break;
+    case ExprKind::Rational:
+      append_pair(out, "q(", e, "/");
+      break;
+    case ExprKind::Complex:
+      append_pair(out, "c(", e, ", ");
+      break;
+    case ExprKind::Symbol:
+      out += e.name;
+      break;
+    case ExprKind::Sum:
+      append_joined(out, e.children, " + ");
+      break;
+    case ExprKind::Product:
+      append_joined(out, e.children, " * ");
+      break;
+    case ExprKind::Power:
+      append_text(out, e.children[0]);
+      out += '^';
+      append_text(out, e.children[1]);
+      break;
+    case ExprKind::Function:
+      out += expr_function_name(e.function);
+      if (e.function == ExprFunction::LambertWLower) out += "[-1]";
+      append_joined(out, e.children, ", ");
+      break;
+  }
+}
+
+}  // namespace
+
 // Renders a tree as text for messages. Sums and products are parenthesised, function arguments are
 // joined by commas, and the lower Lambert W branch is marked "[-1]".
 std::string expr_text(const ExprNode& e) {
-  auto joined = [&](std::string_view sep) {
-    std::string s = "(";
-    for (size_t i = 0; i < e.children.size(); ++i) {
-      if (i) s += sep;
-      s += expr_text(e.children[i]);
-    }
-    return s + ")";
-  };
-  switch (e.kind) {
-    case ExprKind::Number:
-      return float_repr(e.a);
-    case ExprKind::Rational:
-      return "q(" + float_repr(e.a) + "/" + float_repr(e.b) + ")";
-    case ExprKind::Complex:
-      return "c(" + float_repr(e.a) + ", " + float_repr(e.b) + ")";
-    case ExprKind::Symbol:
-      return e.name;
-    case ExprKind::Sum:
-      return joined(" + ");
-    case ExprKind::Product:
-      return joined(" * ");
-    case ExprKind::Power:
-      return expr_text(e.children[0]) + "^" + expr_text(e.children[1]);
-    case ExprKind::Function: {
-      std::string s(expr_function_name(e.function));
-      if (e.function == ExprFunction::LambertWLower) s += "[-1]";
-      return s + joined(", ");
-    }
-  }
-  return {};
+  std::string out;
+  append_text(out, e);
+  return out;
 }
 
 }  // namespace jx
